The report heading is checked on the printer for a single layout and only with a pupil's name. Where the parts of the questionnaire line land when the name is left out, kept empty or preceded by other spacing is checked in text files alone. The text check also cannot tell whether the heading ends its own last line. Please check the printed position of every part for all three layouts, with and without a name, and make the text check notice a last line left open. Reports print further lines right below this heading, so a misplaced part or an unclosed line would spoil them.

The printer test prints one heading, `RuleAndCapitals` with "Dupont Léa", and compares the recorded runs with a table of texts and positions. The text test goes through its cases in a loop over `c.layout`, with the name of each case shown in its failure message. So the printer channel is checked with one layout and one name, although the heading has options that change which runs are printed and where they start.

This matters because the two channels fail in different ways. In a text file the questionnaire line is one string, and a comparison of strings shows everything. On the printer each part of that line is a run with its own x, so a name part that is wrongly kept, dropped or measured moves the date. A text comparison says nothing about that position.

The text check has a weakness of its own. It compares `sink.text()` with the expected lines straight after the heading. The contract of `text()` is that a line left open is ended too, so a heading that forgot to close the questionnaire line would give exactly the same string. The printer test already guards against this by printing "suite" after the heading, and the text test needs the same step.

For an example, I take the text case `RuleAndCapitals` with "Dupont Léa" and suppose that the heading left its last line open. Under the present lines, `text()` still ends with "passé le 09/03/26" and a CR LF, and the check passes. With "suite" printed afterwards, the output would end with "09/03/26suite", while the expected text has "suite" on a line of its own, so the check fails as it should. With a heading that closes its line, the two strings agree.

On the printer side, the present body mixes three things: setting the name and printing, the table of expected runs, and the comparison loop. Copying all of it for each further combination would repeat the delicate part, which is the size check before indexing. I therefore move the printing and the comparison into a fixture method, `expectPrinted`, and leave only the expected runs in the tests. The anonymous struct of the table becomes a named type, `PlacedText`, because a method parameter needs a type that it can name.

I considered one large table of cases, as in the text test. The positions need some explanation, though, and that explanation differs between a name left out, a name kept empty and extra empty lines. Separate tests let each name and comment state one rule, and the existing test keeps its name, its table rows and its comment about the É.

The fixture shares one fake printer within a test, and that printer keeps the runs of every document it has printed. A second heading in the same test would therefore find the runs of the first one in front of its own. `expectPrinted` clears `printer.runs` before it prints. The sink lives in an inner block, so its destructor ends the document, and the next call starts with a new sink at the top of a page.

The size comparison stays an `ASSERT_EQ`, since the loop indexes `printer.runs`. Inside a method, a failed assertion returns from that method only, so the next layout of the same test is still checked. A failure would then point to a line of the helper rather than to the test's table, so I add a `SCOPED_TRACE` with the layout's questionnaire text and the pupil's name.

The first new example is `EmptyLines` with "Dupont Léa", which the present printer test never prints. At 4 units per line, two empty lines in front put the site name at y 4 times 2, which is 8, and the address at 12. Two more empty lines put the questionnaire line at 24. "  Questionnaire métiers " has 24 characters, so the name part starts at x 24, and the 14 characters of " de Dupont Léa" put the date at 38. The line after the heading is at y 28.

The second example is an empty name. For `RuleAndCapitals` the name part disappears, so the date has to start at 18, where it starts at 31 when the name is "Dupont Léa". For `EmptyLines` the date starts at 24. I expect no run at all for the missing name, because the heading's contract says that this part is left out. An empty run in its place would fail the size check, which is what I want to pin down.

`NameAlways` is the opposite case and deserves its own test. "Questionnaire Oribel " has 21 characters, so the name part starts at 21. With "Dupont Léa" its 13 characters put the date at 34. With an empty name the run is just "de ", three characters long, and the date starts at 24. This layout has no rule but one empty line between the address and the questionnaire line, so the latter is at y 16 in both cases.

Accented letters remain a useful part of these numbers. The é of "métiers" is in the questionnaire text itself, so counting bytes instead of characters would move the name part from 24 to 25. The existing case only covers an accent in the name. Now an accent in front of the name is covered as well, without a special case for it.

I leave some things alone on purpose. The width of 70 in the printer settings stays, with its comment, because the 120-dash rule of the first layout shows that this width does not shorten it. Cutting at the right edge and page breaks belong to the printer sink and not to the heading, so I add no checks for them here. No existing expectation is weakened: the first table keeps its seven rows, and the text expectation only gains the extra line.

Nothing outside the tests has to change, because the new expectations follow from the documented order of the heading's parts and from the fake printer's fixed sizes. The one thing that I infer is that the heading builds the questionnaire line in the same way for both channels, which is probable because it writes through the common `ReportSink` interface. I also include `<cstddef>`, since the loop uses `std::size_t`, and I widen the opening comment to name both channels.

@@ -1,4 +1,5 @@
-// The report heading: site lines, separation and the questionnaire line, laid out as each report asks.
+// The report heading: site lines, separation and the questionnaire line, laid out as each report asks,
+// in text files and on the printer.
 #include "reports/ReportHeading.h"
 
 #include "reports/PrinterReportSink.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
         text += line + "\r\n";
     return text;
 }
+
+// A run expected on the printer: its text and the place where it starts.
+struct PlacedText {
+    std::string text;
+    double x;
+    double y;
+};
 
 // A rule after the site lines, the name in capitals and only when given.
 const ReportHeading RuleAndCapitals{.emptyLinesBefore = 1,
@@ -72,6 +81,32 @@
         station->site.AdresseSite = "12, rue des Tilleuls";
         station->site.ComplementSite = "75011 Paris";
         station->DatePassation = "09/03/26";
+    }
+
+    // Prints the heading for this pupil in a document of its own, with the line "suite" after it, and
+    // compares the recorded runs with the expected ones.
+    void expectPrinted(const ReportHeading& layout, const std::string& nomPrenom,
+                       const std::vector<PlacedText>& expected) {
+        SCOPED_TRACE(layout.questionnaire + "[" + nomPrenom + "]");
+        station->passation.NomPrenom = nomPrenom;
+        // The printer keeps the runs of every document, so those of an earlier call are dropped.
+        printer.runs.clear();
+        {
+            // The width of 70 has no effect on the heading: a rule comes out with the dashes of the
+            // layout, because the printer channel keeps the length asked for.
+            PrinterReportSink sink(printer, PrinterReportSettings{PrinterFont{}, 70, "EPP", nomPrenom});
+            printReportHeading(sink, *station, layout);
+            // A line printed after the heading shows that the heading closes its own last line:
+            // "suite" lands at x 0 of the next line, not behind the date.
+            sink.print({"suite"});
+        }
+        // The loop below indexes the recorded runs, so a missing run must stop the comparison here.
+        ASSERT_EQ(printer.runs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(printer.runs[i].text, expected[i].text) << i;
+            EXPECT_DOUBLE_EQ(printer.runs[i].x, expected[i].x) << expected[i].text;
+            EXPECT_DOUBLE_EQ(printer.runs[i].y, expected[i].y) << expected[i].text;
+        }
     }
 };
 
@@ -120,29 +155,18 @@
         // channel. A ruleDashes of 0 writes no rule line at all, not an empty one.
         TextReportSink sink;
         printReportHeading(sink, *station, c.layout);
-        EXPECT_EQ(sink.text(), c.expected) << c.layoutName << " [" << c.nomPrenom << "]";
+        // text() also ends a line left open, so only a line printed after the heading shows that the
+        // heading closes its own last line.
+        sink.print({"suite"});
+        EXPECT_EQ(sink.text(), c.expected + lines({"suite"})) << c.layoutName << " [" << c.nomPrenom << "]";
     }
 }
 
 TEST_F(ReportHeadingTest, OnThePrinterEachPartOfTheQuestionnaireLineIsARunOfItsOwn) {
-    station->passation.NomPrenom = "Dupont Léa";
-    {
-        // The width of 70 has no effect on the heading: its rule comes out with the 120 dashes of
-        // the layout, because the printer channel keeps the length asked for.
-        PrinterReportSink sink(printer, PrinterReportSettings{PrinterFont{}, 70, "EPP", "Dupont Léa"});
-        printReportHeading(sink, *station, RuleAndCapitals);
-        // A line printed after the heading shows that the heading closes its own last line:
-        // "suite" lands at x 0 and y 20, not behind the date.
-        sink.print({"suite"});
-    }
     // At one unit per character and 4 per line, the empty line in front puts the site name at y 4.
     // "    Questionnaire " has 18 characters, so the name part starts at 18, and its 13 characters
     // put the date at 31. The É must count as one character, or the date would start at 32.
-    const struct {
-        std::string text;
-        double x;
-        double y;
-    } expected[] = {
+    const std::vector<PlacedText> expected = {
         {"    CIO Bastille", 0, 4},
         {"    12, rue des Tilleuls 75011 Paris", 0, 8},
         {"    " + dashes(120), 0, 12},
@@ -151,14 +175,57 @@
         {"   passé le 09/03/26", 31, 16},
         {"suite", 0, 20},
     };
-    // The loop below runs over the table and indexes the recorded runs, so a missing run must stop
-    // the test here.
-    ASSERT_EQ(printer.runs.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(printer.runs[i].text, expected[i].text) << i;
-        EXPECT_DOUBLE_EQ(printer.runs[i].x, expected[i].x) << expected[i].text;
-        EXPECT_DOUBLE_EQ(printer.runs[i].y, expected[i].y) << expected[i].text;
-    }
+    expectPrinted(RuleAndCapitals, "Dupont Léa", expected);
+}
+
+TEST_F(ReportHeadingTest, OnThePrinterTheDateFollowsTheQuestionnaireWhenTheNameIsLeftOut) {
+    // No run stands for the missing name: the date starts where the questionnaire text ends, at 18
+    // in the first layout and at 24 in the second.
+    expectPrinted(RuleAndCapitals, "",
+                  {{"    CIO Bastille", 0, 4},
+                   {"    12, rue des Tilleuls 75011 Paris", 0, 8},
+                   {"    " + dashes(120), 0, 12},
+                   {"    Questionnaire ", 0, 16},
+                   {"   passé le 09/03/26", 18, 16},
+                   {"suite", 0, 20}});
+    expectPrinted(EmptyLines, "",
+                  {{"  CIO Bastille", 0, 8},
+                   {"  12, rue des Tilleuls 75011 Paris", 0, 12},
+                   {"  Questionnaire métiers ", 0, 24},
+                   {"  passé le 09/03/26", 24, 24},
+                   {"suite", 0, 28}});
+}
+
+TEST_F(ReportHeadingTest, OnThePrinterNameAlwaysKeepsTheNamePartOfAnEmptyName) {
+    // "Questionnaire Oribel " has 21 characters. The name part has 13 with the name and still the 3
+    // of "de " without it, so the date starts at 34 or at 24.
+    expectPrinted(NameAlways, "Dupont Léa",
+                  {{"CIO Bastille", 0, 4},
+                   {"12, rue des Tilleuls 75011 Paris", 0, 8},
+                   {"Questionnaire Oribel ", 0, 16},
+                   {"de Dupont Léa", 21, 16},
+                   {"  passé le 09/03/26", 34, 16},
+                   {"suite", 0, 20}});
+    expectPrinted(NameAlways, "",
+                  {{"CIO Bastille", 0, 4},
+                   {"12, rue des Tilleuls 75011 Paris", 0, 8},
+                   {"Questionnaire Oribel ", 0, 16},
+                   {"de ", 21, 16},
+                   {"  passé le 09/03/26", 24, 16},
+                   {"suite", 0, 20}});
+}
+
+TEST_F(ReportHeadingTest, OnThePrinterEmptyLinesMoveTheTextDownAndPrintNoRun) {
+    // Two empty lines in front put the site name at y 8, and two more after the address put the
+    // questionnaire line at 24. The é of "métiers" must count as one character, or the name part
+    // would start at 25.
+    expectPrinted(EmptyLines, "Dupont Léa",
+                  {{"  CIO Bastille", 0, 8},
+                   {"  12, rue des Tilleuls 75011 Paris", 0, 12},
+                   {"  Questionnaire métiers ", 0, 24},
+                   {" de Dupont Léa", 24, 24},
+                   {"  passé le 09/03/26", 38, 24},
+                   {"suite", 0, 28}});
 }
 
 } // namespace
